In the inbox tests, the checks on the open conversation and on its row in the list keep repeating the same accessor chains from `inbox`, which buries what each line verifies. Make them shorter and easier to read, with the same checks in the same order.

After the panel width check, six statements go through `inbox->pane()`: the null check, the conversation ID, the thread's body, `isAtEnd()`, the draft and the reply field's focus. The row checks are worse. `inbox->list()->model()` is written three times and `inbox->list()->column()` twice, and the visibility check nests both chains in one expression split over two lines. The reader has to compare the chains to see that they name the same objects.

I take each object once into a local pointer: `pane`, `model` and `column`. A helper holding the checks is the other option, but a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failed check, so the checks stay in the test bodies.

Holding `pane` is safe only while the same conversation stays open, because the inbox screen makes one pane per conversation. Between the null check and `setFocus()` there is just a saved picture and a draft, and neither opens another conversation. I therefore keep the pointer inside that stretch and do not carry the idea over to a test that opens a second conversation, where the pane has to be read again. `model` and `column` are used at once, with no event processing between taking them and the last row check.

The results stay the same. If there is no pane, `QVERIFY(inbox->pane())` ends the test today, and `QVERIFY(pane)` ends it at the same point, before any dereference. If `rowOf(item.id)` gives 2, both forms ask `isSelected(2)` and intersect the viewport with the rectangle of `index(2)`; if it gives no row, `QVERIFY(row)` still stops first. The one visible difference is the expression text that Qt Test prints on a failure, which now reads `pane->conversationID()` instead of the longer chain. No new case is needed, since the existing checks already pin this behaviour down.

@@ -90,16 +90,17 @@
         QCOMPARE(inbox->list()->width(), 320);
         QVERIFY(inbox->panel());
         QCOMPARE(inbox->panel()->width(), 280);
-        QVERIFY(inbox->pane());
-        QCOMPARE(inbox->pane()->conversationID(), first.id);
-        QCOMPARE(inbox->pane()->thread()->body(), ThreadView::Body::messages);
-        QVERIFY(inbox->pane()->thread()->isAtEnd());
+        auto *pane = inbox->pane();
+        QVERIFY(pane);
+        QCOMPARE(pane->conversationID(), first.id);
+        QCOMPARE(pane->thread()->body(), ThreadView::Body::messages);
+        QVERIFY(pane->thread()->isAtEnd());
         save("inbox-open");
 
         // The draft goes in through the pane, with no key presses, and focus follows so that the
         // picture shows the field in use.
-        inbox->pane()->setDraft(QStringLiteral("Thursday works. Shall I send an invite?"));
-        inbox->pane()->replyField()->setFocus();
+        pane->setDraft(QStringLiteral("Thursday works. Shall I send an invite?"));
+        pane->replyField()->setFocus();
         advance(10ms);
         save("inbox-draft");
     }
@@ -126,15 +127,16 @@
         QVERIFY(inbox->pane());
         QCOMPARE(inbox->pane()->conversationID(), item.id);
         QCOMPARE(m_store->selected()->unread, 0);
+        auto *model = inbox->list()->model();
         // The row is looked up by id and checked before it is dereferenced, as the lookup may find
         // none.
-        const auto row = inbox->list()->model()->rowOf(item.id);
+        const auto row = model->rowOf(item.id);
         QVERIFY(row);
-        QVERIFY(inbox->list()->model()->isSelected(*row));
+        QVERIFY(model->isSelected(*row));
+        auto *column = inbox->list()->column();
         // Both rectangles are in the viewport's coordinates. Overlap is enough, so a row only
         // partly scrolled into view passes.
-        QVERIFY(inbox->list()->column()->viewport()->rect().intersects(
-            inbox->list()->column()->visualRect(inbox->list()->model()->index(*row))));
+        QVERIFY(column->viewport()->rect().intersects(column->visualRect(model->index(*row))));
 
         // Another one while the inbox is on screen: the same inbox, a new pane.
         const InboxItem other = m_store->inbox().constLast();
